When a check of the program manners tests fails, the message rarely says why. The help check discards the standard error stream, so a program that cannot start shows no reason, and the unknown-option check discards the standard output. Files left behind are reported without their names. A program that begins its work instead of answering can also block the test run indefinitely.

A failed check on a program's answer should show the exit status, both streams and what was left behind. A program that does not answer within a minute should be stopped and fail its check.

These tests start each program twice over, once with `--help` and once with `--no-such-option`, and they judge the exit status, the text on one stream and whether the working folder stays empty. Those are the right things to judge. The weakness is in what remains for the reader when one of the judgements goes wrong, and in what happens when a program never returns at all.

The first cause is `RunBare`. Its `stderrOnly` flag selects one stream and sends the other to `/dev/null`. With `false`, the command ends in `2>/dev/null`, so the help check never has the standard error stream. With `true`, the redirection `2>&1 >/dev/null` keeps only the standard error stream, so the unknown-option check never has the standard output. Each check keeps the stream it searches and loses the one most likely to explain a failure.

Take a program that cannot load a shared library. The loader writes its complaint to the standard error stream and the exit status is 127. At present `HelpPrintsTheUsageAndExitsZero` reports that 127 is not 0, followed by the invocation and an empty `run.out`. After the change the same failure carries the status 127, an empty standard output and the loader's message under the standard error heading, which is enough to act on.

The reverse case is a program that ignores `--no-such-option` and prints something on the standard output before it exits with 0. The present message shows 0 instead of 2 and an empty standard error text. The text that would show what the program did instead has gone to `/dev/null`. Keeping both streams solves both cases with one mechanism.

The second cause is the use of `fs::is_empty`. It answers yes or no, so the message can only say that the invocation left files behind, and the `TempDir` then removes the evidence when it goes out of scope. If a program creates `.config/example` in its home, I want the report to list `.config` and `.config/example`. I therefore collect the relative paths with a recursive iterator before the folder disappears, and the check becomes that this list is empty. Any entry directly in the folder gives at least one path, so the new condition accepts exactly what the old one accepted.

The third cause is the missing time limit. `RunCommand` reads from its pipe until the end of the output, so a program that starts its work and keeps running holds the test for as long as it lives. That is precisely a failure this file exists to catch, because an argument the program does not take must be refused before any work begins. Waiting forever is a poor way to report it.

For the limit I put the coreutils command `timeout` in front of `env` in the shell command. The alternative is to fork and poll in the test itself, but the helper already goes through a shell, and a process supervisor of my own would be a lot of code for a small need. When the limit is reached, `timeout` stops the command and exits with 124. That value is neither 0 nor 2, so both existing status checks fail without a new assertion. The report adds a remark beside 124, so that nobody has to recognise the number.

I choose 60 seconds. Printing a usage text or refusing an option should take a tiny fraction of that, even on a busy machine or in an instrumented build, so the limit should only be reached by a program that is doing something else. A tight limit would turn these tests into a performance check, which they are not meant to be. The default signal is enough here, because I have no reason to expect any of these programs to ignore it.

To separate the streams I leave the standard output on the pipe and redirect the standard error stream to a file. `RunCommand` appends its own `2>&1`, but that applies outside the parentheses, so the redirection inside them takes precedence for the program. The file must not lie in the folder that serves as working folder and home, because it would then count as something the program made. `RunBare` therefore creates two temporary folders, one for the program and one for the captured stream.

Since `RunBare` now owns both folders, its callers no longer need a `TempDir`, and the flag disappears. It returns a `BareRun` with the command as started, the status, the two streams and the paths found. I considered running each invocation twice, once per stream, and keeping the flag. That would double the number of processes, and the two streams would come from different runs, which could mislead when a failure is intermittent.

A single `Report` function turns a `BareRun` into text, and both tests attach it with `SCOPED_TRACE`. Every expectation in the loop body then carries the same full description without repeating the stream operators on each line. The trace ends with each iteration, so a failure for one program does not show the output of another. A passing run prints nothing extra.

The discovery of commands needs the same care. `CommandsOf` starts the program itself and keeps only its output, so a program whose help fails is reported merely as listing no commands. I make `CommandsOf` a parser of the usage text it receives, and `Invocations` performs the run. When the list is empty, the message then includes the report of that run. The parsing rules themselves need no change.

None of the present requirements becomes weaker. Help must still exit with 0 and print `usage` on the standard output, and the unknown option must still exit with 2 and be named on the standard error stream. Only that stream is searched for `--no-such-option`, now through `run.err`. I deliberately do not demand that the other stream be empty, because the file's rules do not say so and a library warning would then break a well-behaved program.

To confirm the reporting, one can temporarily point a row at a program that sleeps, one that writes a file and one that does not exist, and read the resulting messages. I do not add permanent cases for that, because the table is meant to describe the programs of the bin folder. The opening comment should mention the time limit and the contents of a failure, since both are now part of what this file promises.

@@ -3,13 +3,17 @@
 // argument's name on the standard error stream and exit 2, without doing any
 // work first (no file or folder made, no display needed). Every program of
 // the build's bin folder has a row, and each command of a program with
-// commands (as its own usage lists them) is asked too.
+// commands (as its own usage lists them) is asked too. A program that does
+// not answer within the time limit is stopped and fails its check; a failed
+// check on an answer shows the exit status, both streams and what was made.
 #include "RunCommand.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +23,22 @@
 using kgtest::RunCommand;
 
 namespace {
+
+/** How long a program may take to answer: far more than a usage text needs,
+ *  so that only a program that started some work reaches it. */
+constexpr int kTimeLimitSeconds = 60;
+/** The exit status of `timeout` when it had to stop the program. */
+constexpr int kTimedOutStatus = 124;
+
+/** One run of a program and all that it left to look at. */
+struct BareRun {
+    std::string arguments;
+    int status = -1;
+    std::string out;
+    std::string err;
+    /** The files and folders made in the working folder and home. */
+    std::vector<std::string> made;
+};
 
 struct MannersRow {
     std::string program;
@@ -43,22 +63,56 @@
     return std::string(KG_BUILD_DIR) + "/bin/" + program;
 }
 
-/** Runs `arguments` of a program from `dir` as the working folder and home,
- *  without a display; `out` holds only the standard output (`stderr` false)
- *  or only the standard error stream. */
-kgtest::CommandRun RunBare(const kgtest::TempDir& dir, const std::string& arguments, bool stderrOnly)
+std::string ReadText(const fs::path& file)
 {
-    const std::string streams = stderrOnly ? " 2>&1 >/dev/null" : " 2>/dev/null";
-    return RunCommand("(cd '" + dir.folder() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u " +
-                      "XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_CACHE_HOME HOME='" + dir.folder() + "' " + arguments +
-                      streams + " </dev/null)");
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
-/** The command names a program's usage lists after "commands:". */
-std::vector<std::string> CommandsOf(const std::string& program)
+/** The files and folders at any depth of `folder`, relative to it, sorted. */
+std::vector<std::string> EntriesBelow(const fs::path& folder)
 {
-    kgtest::TempDir dir;
-    std::istringstream usage(RunBare(dir, Bin(program) + " --help", false).out);
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/** Runs `arguments`, a program with its arguments, from a fresh folder as the
+ *  working folder and home, without a display and within the time limit. The
+ *  standard error stream goes to a file outside that folder. */
+BareRun RunBare(const std::string& arguments)
+{
+    const kgtest::TempDir home;
+    const kgtest::TempDir streams;
+    const fs::path errFile = streams.path() / "stderr";
+    const auto run = RunCommand("(cd '" + home.folder() + "' && timeout " + std::to_string(kTimeLimitSeconds) +
+                                " env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_CONFIG_HOME" +
+                                " -u XDG_DATA_HOME -u XDG_CACHE_HOME HOME='" + home.folder() + "' " + arguments +
+                                " 2>'" + errFile.string() + "' </dev/null)");
+    return {arguments, run.status, run.out, ReadText(errFile), EntriesBelow(home.path())};
+}
+
+/** The run as a failed check shows it. */
+std::string Report(const BareRun& run)
+{
+    std::ostringstream text;
+    text << run.arguments << "\nexit status: " << run.status;
+    if (run.status == kTimedOutStatus)
+        text << " (stopped after " << kTimeLimitSeconds << " s)";
+    text << "\nstandard output:\n" << run.out << "\nstandard error stream:\n" << run.err << "\nleft behind:";
+    for (const std::string& name : run.made)
+        text << "\n  " << name;
+    return text.str();
+}
+
+/** The command names a program's usage text lists after "commands:". */
+std::vector<std::string> CommandsOf(const std::string& usageText)
+{
+    std::istringstream usage(usageText);
     std::vector<std::string> commands;
     bool listed = false;
     for (std::string line; std::getline(usage, line);) {
@@ -84,8 +138,9 @@
         invocations.push_back(Bin(row.program));
         if (!row.hasCommands)
             continue;
-        const auto commands = CommandsOf(row.program);
-        EXPECT_FALSE(commands.empty()) << row.program << " lists no commands";
+        const BareRun help = RunBare(Bin(row.program) + " --help");
+        const auto commands = CommandsOf(help.out);
+        EXPECT_FALSE(commands.empty()) << row.program << " lists no commands\n" << Report(help);
         for (const std::string& command : commands)
             invocations.push_back(Bin(row.program) + " " + command);
     }
@@ -114,21 +169,21 @@
 TEST(ProgramManners, HelpPrintsTheUsageAndExitsZero)
 {
     for (const std::string& invocation : Invocations()) {
-        kgtest::TempDir dir;
-        const auto run = RunBare(dir, invocation + " --help", false);
-        EXPECT_EQ(run.status, 0) << invocation << "\n" << run.out;
-        EXPECT_NE(run.out.find("usage"), std::string::npos) << invocation << "\n" << run.out;
-        EXPECT_TRUE(fs::is_empty(dir.path())) << invocation << " --help left files behind";
+        const BareRun run = RunBare(invocation + " --help");
+        SCOPED_TRACE(Report(run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find("usage"), std::string::npos) << "no usage on the standard output";
+        EXPECT_TRUE(run.made.empty()) << invocation << " --help left files behind";
     }
 }
 
 TEST(ProgramManners, AnUnknownOptionIsNamedAndExitsTwo)
 {
     for (const std::string& invocation : Invocations()) {
-        kgtest::TempDir dir;
-        const auto run = RunBare(dir, invocation + " --no-such-option", true);
-        EXPECT_EQ(run.status, 2) << invocation << "\n" << run.out;
-        EXPECT_NE(run.out.find("--no-such-option"), std::string::npos) << invocation << "\n" << run.out;
-        EXPECT_TRUE(fs::is_empty(dir.path())) << invocation << " --no-such-option left files behind";
+        const BareRun run = RunBare(invocation + " --no-such-option");
+        SCOPED_TRACE(Report(run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("--no-such-option"), std::string::npos) << "not named on the standard error stream";
+        EXPECT_TRUE(run.made.empty()) << invocation << " --no-such-option left files behind";
     }
 }
